The month-name lookup and the weekday-name check each carry their own copy of the same matching rule: ignore case, require at least three letters, accept a leading part of an English name. A later correction to one copy could miss the other, and the two kinds of name would then be read differently. Have the rule stated once, with the same words accepted and refused as today.

Both `monthOfName` and `isWeekdayName` lower-case the word, refuse it when it has fewer than three letters, and then look for a name in their own table that starts with it. The only real difference is the result: `monthOfName` returns the position plus one, or 0 when nothing fits, while `isWeekdayName` returns only whether something fits. The rule is therefore written twice, and only the month copy explains why three letters are needed.

The length check is easy to underestimate. In Qt, every string starts with the empty string, so without that check an empty word would match the first name in the table and count as January or as a weekday. Shorter words would also become ambiguous: "ju" fits June and July, and "t" fits Tuesday and Thursday. If someone adjusted the minimum in one function only, the two halves of a date such as "Tue Dec 22 2026" would follow different rules.

I put the search in one helper, `indexOfName`, which returns the zero-based position of the matching name, or -1. That result serves both functions: adding one turns -1 into the 0 that `monthOfName` already promises, and comparing with zero gives the answer of `isWeekdayName`. A helper returning a bool would suit the weekday check but lose the month number. The helper takes the table as an array reference and deduces its length, so the tables stay where they are, the literal 12 in the month loop goes away, and no extra include is needed.

For "Sept", the present month loop reaches "september" at index 8 and returns 9; the helper returns 8 and `monthOfName` adds one, again giving 9. For "ju", the present code returns 0 at the length check; the helper returns -1, which also becomes 0. For "Tues", the present weekday loop stops at "tuesday" and returns true; the helper returns 1, which is not negative, so the answer is still true. Monday is the case to watch, because its position is 0: the comparison has to be `>= 0`, since a plain conversion to bool would refuse Monday and accept -1.

The signatures and return values of both functions stay as they are, so their callers need no change. The explanation of the three-letter minimum moves to the helper, where it covers weekdays as well. Tests can reach the rule through `readClinicLoadLine`, which is public and accepts a month name with an optional weekday before it. I would pin down a line starting with "Mon", one with "Sept", one with "DECEMBER" in capitals, and one whose first word is no weekday, which should stay unread. January and December are worth having too, as the two ends of the month table.

@@ -26,6 +26,23 @@
 // What may follow a date on a load line.
 const QString kAfterDate = QStringLiteral(R"((?=$|[\s^,;:|=\-]))");
 
+// The index (from 0) of the first name that begins with the word, in capitals or not; -1 if none
+// does or the word has fewer than three letters. The names are given in lower case.
+template <int N>
+int indexOfName(const char *const (&names)[N], const QString &word)
+{
+    const QString w = word.toLower();
+    // The minimum of three letters makes a prefix point to one name: "ju" would fit June and
+    // July, "jun" only June; "t" would fit Tuesday and Thursday.
+    if (w.size() < 3)
+        return -1;
+    for (int i = 0; i < N; ++i) {
+        if (QString::fromLatin1(names[i]).startsWith(w))
+            return i;
+    }
+    return -1;
+}
+
 // The index (1..12) of an English month name or its abbreviation of three letters or more
 // ("Dec", "DECEMBER", "Sept"); 0 for anything else.
 int monthOfName(const QString &word)
@@ -33,30 +50,15 @@
     static const char *const names[] = {"january",   "february", "march",    "april",
                                         "may",       "june",     "july",     "august",
                                         "september", "october",  "november", "december"};
-    const QString w = word.toLower();
-    if (w.size() < 3)
-        return 0;
-    // The minimum of three letters makes a prefix point to one month: "ju" would fit June and
-    // July, "jun" only June.
-    for (int i = 0; i < 12; ++i) {
-        if (QString::fromLatin1(names[i]).startsWith(w))
-            return i + 1;
-    }
-    return 0;
+    // The -1 of a word that is no month becomes 0.
+    return indexOfName(names, word) + 1;
 }
 
 bool isWeekdayName(const QString &word)
 {
     static const char *const names[] = {"monday", "tuesday",  "wednesday", "thursday",
                                         "friday", "saturday", "sunday"};
-    const QString w = word.toLower();
-    if (w.size() < 3)
-        return false;
-    for (const char *name : names) {
-        if (QString::fromLatin1(name).startsWith(w))
-            return true;
-    }
-    return false;
+    return indexOfName(names, word) >= 0;
 }
 
 // The date a load line begins with, and where the rest of the line starts.
